Median filtering of images deeper than 8 bits costs far more than it should at small radii. With radius 1 a window holds at most nine samples per channel. Yet at 16 bits every column and every window gets a histogram of 65792 counters per channel, and each thread's scratch grows to match. Radii 0 to 2 at depths above 8 bits should use scratch and work in proportion to the few samples in the window. Medians, status codes and the handling of prepared buffers must stay as they are, and so must larger radii and depths up to 8 bits.

The cost of this filter is set by the depth of the samples and hardly by the size of the window. That is a good bargain at radius 20 and a poor one at radius 1. MedianAllocBufferFor takes CountersPerChannel(bits) counters for each column and again for the window, whatever the radius. At 16 bits that is 65536 plain counts plus 256 coarse ones, so 65792 counters per channel, to describe a column of three samples.

The scratch size is only the visible part. Those counters also have to be cleared, added for the column that enters the window, subtracted for the one that leaves, and searched for the median. From the way the two histogram kinds work, I expect a step at 12 bits to run over 4096 cumulative counters, and a step at 16 bits to run over 256 coarse counters plus part of a fine run. Nine samples do not justify that.

For a small window I want to keep the samples themselves, in order. If each column is a sorted list of at most 2r + 1 samples and the window is a sorted list of everything in it, the median is simply the entry at the right rank. Moving a column down a row removes one sample and inserts one. Moving the window a pixel to the right merges one short sorted list in and filters another one out, each in a single pass.

FilterStripe already takes its histogram as a template parameter and talks to it through a small set of calls: clearColumns, count, finishColumns, move, startRow, add, sub and median. A third kind, Sorted, can answer the same calls, so the border handling and the walk over rows and pixels need no second copy. The alternative is a separate loop that gathers the window of each pixel and runs a selection over it. That would repeat the clipping rules and also collect all 25 samples again at every pixel for radius 2, although only one column has changed.

The choice of kind needs one home. Today the depth test appears three times, once in FilterStripes, once in CountersPerChannel and once where the fresh marks are sized, and the three must agree. With a third kind whose memory is much smaller, a disagreement would write past the end of a set. So KindOf(bits, radius) makes the decision, and both the allocation and the filtering ask it. ScratchPerChannel then turns the kind into bytes per column, bytes per window and the number of fresh marks.

I set the limits at radius 2 and at depths above 8 bits. At 8 bits a histogram has 256 one-byte counters, and a compiler can add those many at a time, while a merge of sorted lists branches on every sample. There the histogram is probably still the better choice, so I leave it alone. The limits are a judgement from operation counts, not from measurement. The existing median benchmark is the right place to check them, and both are named constants, so moving them is easy.

The depth limit also settles the element type. DepthFits refuses a depth greater than the sample's width, so anything above 8 bits that reaches the filter is uint16. A list entry can therefore be std::uint16_t for samples and for the length stored in entry 0. The length stays tiny, because the largest window list holds 30 samples.

That figure of 30 is the one trap in the sizes. A full window at radius 2 has 25 samples, but FilterStripe adds the entering column before it subtracts the leaving one. For a moment the window holds 2r + 2 columns. Counters do not mind that, but a list needs the room, so WindowEntries allows (2r + 1) x (2r + 2) samples plus the length. I record that dependency beside the step in FilterStripe, since someone reordering or extending it should know that the size rests on it.

As an example, take a 16-bit window at radius 1 holding 1000, 1010, 990, 40000, 1005, 995, 1002, 998 and 1001. The median is the fifth smallest. The coarse/fine histogram finds it in coarse value 3, walks that fine run to 233 and returns 3 x 256 + 233 = 1001. The sorted window is 990, 995, 998, 1000, 1001, 1002, 1005, 1010, 40000, and entry 5 is 1001 as well. In an image corner only four samples remain, say 10, 20, 30 and 40. The rank is then 2 and the result is 20, the lower median, because Sorted rounds half the count up just as the histograms do.

The scratch for the same case shrinks sharply. At radius 1 with one channel and one-byte counters, a column takes 65792 bytes now, and the window takes the same again plus 256 ints of fresh marks. With lists, a column is 4 entries or 8 bytes, the window is 13 entries or 26 bytes, and no fresh marks are needed. At radius 2 the figures are 12 and 62 bytes.

The stripe layout has to follow, or much of the gain is lost. MedianStripes is told the depth and the counter width so that it can judge how many columns fit in the cache. For three channels at 16 bits and radius 1 that makes 3 x 65536 = 196608 bytes per column, which pushes it towards very narrow stripes whose halo columns are filtered in duplicate. Its signature belongs to the private header, so I leave it alone. For the sorted kind I pass a depth of 0, meaning one counter, whose width is the byte size of the column's list. The product is then the true size of a column, and the stripes can be as wide as the thread count allows.

Clamping stays where it is, in the sample lambda, but its reason widens. For histograms it keeps an index in range. For a sorted window it also fixes the output, since the window hands back the stored values. A 12-bit image containing 5000 must still count that sample as 4095, and it does, because the value is clamped before it reaches count or move. Equal samples need no special care: a leaving column is always contained in the window, so dropping one match per sample in a single ascending pass takes out exactly the right number.

Callers should notice nothing but the cost. The handle keeps its counterBytes of 1 for these radii, so the checks on a prepared buffer and its release work as before. The out-of-memory check uses the smaller total, which can only make it more lenient. The bench and the tests pass prepared buffers as well as null, and both ways lead through the same allocation.

The test I want compares the filter with a brute-force lower median over the clipped window. It should cover radii 0 to 3 and depths 8, 9, 12, 13 and 16, which puts cases on both sides of each limit, with one and three channels. The images should include one exactly 2r + 1 wide and high, one with many equal samples, and one with samples above the depth's top level. Running each with several thread counts and a small cache size would also cover stripes that begin and end inside the image.

@@ -6,7 +6,8 @@
  * row at a time. It also keeps a window histogram, which gains entering columns and loses leaving
  * ones, and reads each median from it. Depths up to kMedianCumulativeBits use Cumulative
  * histograms and deeper ones use CoarseFine. MedianCounterBytes picks the counter width from the
- * window size.
+ * window size. Small windows of deep samples keep sorted lists of the samples (Sorted) in place
+ * of the histograms. KindOf chooses among the three.
  */
 #include "zvimproc/operations/median.h"
 #include "zvimproc/operations/median_p.h"
@@ -32,6 +33,11 @@
 // MedianStripes uses this cache size when it is given 0.
 constexpr std::uint64_t kDefaultCacheBytes = 512 * 1024;
 
+// Windows up to this radius (at most 25 samples) are kept as sorted lists, provided the depth is
+// above kSortedAboveBits: at 8 bits a histogram has only 256 counters to bring up to date.
+constexpr int kSortedRadius = 2;
+constexpr int kSortedAboveBits = 8;
+
 // A depth from 1 bit to the sample's width; types of unknown width are left to the type check.
 bool DepthFits(const SxImageInfo& img)
 {
@@ -55,6 +61,52 @@
     // Above kMedianCumulativeBits the coarse counters are added: at 16 bits there are 8 fine bits,
     // 65536 + 256 = 65792 counters; at 13 bits, 8192 + 128.
     return bits > kMedianCumulativeBits ? levels + (levels >> FineBits(bits)) : levels;
+}
+
+// How a stripe keeps the samples of its columns and of its window.
+enum class WindowKind { Cumulative, CoarseFine, Sorted };
+
+// The one place that decides the kind: the scratch is sized by it and the stripes are filtered
+// by it.
+WindowKind KindOf(int bits, int radius)
+{
+    if (radius <= kSortedRadius && bits > kSortedAboveBits)
+        return WindowKind::Sorted;
+    return bits > kMedianCumulativeBits ? WindowKind::CoarseFine : WindowKind::Cumulative;
+}
+
+// An entry of a sorted list: its length or a sample. Depths above 8 bits are always uint16.
+using ListEntry = std::uint16_t;
+
+// A sorted column: its length and up to 2r + 1 samples.
+int ColumnEntries(int radius) { return 2 * radius + 2; }
+
+// A sorted window: its length and the samples of 2r + 2 columns, one more than the window is
+// wide, because a column is added before another is taken off.
+int WindowEntries(int radius) { return (2 * radius + 1) * (2 * radius + 2) + 1; }
+
+// What one channel takes of a thread's scratch.
+struct ChannelScratch {
+    std::int64_t columnBytes = 0; // for each column
+    std::int64_t windowBytes = 0;
+    std::int64_t freshCount = 0; // ints, coarse/fine only
+};
+
+ChannelScratch ScratchPerChannel(WindowKind kind, int bits, int radius, int counterBytes)
+{
+    ChannelScratch scratch;
+    if (kind == WindowKind::Sorted) {
+        // Radius 1 gives 8 bytes a column and 26 for the window; radius 2 gives 12 and 62.
+        scratch.columnBytes = ColumnEntries(radius) * std::int64_t(sizeof(ListEntry));
+        scratch.windowBytes = WindowEntries(radius) * std::int64_t(sizeof(ListEntry));
+        return scratch;
+    }
+    const std::int64_t counters = CountersPerChannel(bits);
+    scratch.columnBytes = counters * counterBytes;
+    scratch.windowBytes = scratch.columnBytes;
+    if (kind == WindowKind::CoarseFine)
+        scratch.freshCount = counters - (std::int64_t(1) << bits);
+    return scratch;
 }
 
 // The bytes from the first to one past the last sample of an image.
@@ -344,6 +396,111 @@
     }
 };
 
+// The samples themselves in ascending order, for windows with far fewer samples than a histogram
+// has counters. Entry 0 of a list is its length and the samples follow from entry 1, so the
+// median is read by its rank.
+template <int N> struct Sorted {
+    ListEntry* columns;
+    ListEntry* window;
+    int columnEntries;
+    int windowEntries;
+
+    Sorted(MedianSet& set, int r)
+        : columns(reinterpret_cast<ListEntry*>(set.columns.get())),
+          window(reinterpret_cast<ListEntry*>(set.window.get())), columnEntries(ColumnEntries(r)),
+          windowEntries(WindowEntries(r))
+    {}
+
+    ListEntry* column(int j, int c) const
+    {
+        return columns + (std::int64_t(j) * N + c) * columnEntries;
+    }
+    ListEntry* windowList(int c) const { return window + std::int64_t(c) * windowEntries; }
+
+    static void insert(ListEntry* list, int s)
+    {
+        int i = list[0]++;
+        for (; i > 0 && list[i] > s; --i)
+            list[i + 1] = list[i];
+        list[i + 1] = ListEntry(s);
+    }
+    // s must be in the list.
+    static void erase(ListEntry* list, int s)
+    {
+        const int n = list[0]--;
+        int i = 1;
+        while (list[i] < s)
+            ++i;
+        for (; i < n; ++i)
+            list[i] = list[i + 1];
+    }
+
+    // An empty list needs only its length cleared.
+    void clearColumns(int span)
+    {
+        for (int j = 0; j < span; ++j)
+            for (int c = 0; c < N; ++c)
+                column(j, c)[0] = 0;
+    }
+    void count(int j, int c, int s) { insert(column(j, c), s); }
+    // The lists are in order after every count.
+    void finishColumns(int) {}
+    // e enters, o leaves; -1 for none. The leaving sample goes first, so that a column never
+    // holds more than 2r + 1.
+    void move(int j, int c, int e, int o)
+    {
+        ListEntry* list = column(j, c);
+        if (o >= 0)
+            erase(list, o);
+        if (e >= 0)
+            insert(list, e);
+    }
+    void startRow()
+    {
+        for (int c = 0; c < N; ++c)
+            windowList(c)[0] = 0;
+    }
+    void add(int j)
+    {
+        for (int c = 0; c < N; ++c) {
+            ListEntry* w = windowList(c);
+            const ListEntry* h = column(j, c);
+            int i = w[0];
+            int k = h[0];
+            w[0] = ListEntry(i + k);
+            // Merged from the top down, which needs no second list. Once the column is used up,
+            // the rest of the window is already in place.
+            for (int at = i + k; k > 0; --at)
+                w[at] = i > 0 && w[i] > h[k] ? w[i--] : h[k--];
+        }
+    }
+    void sub(int j)
+    {
+        for (int c = 0; c < N; ++c) {
+            ListEntry* w = windowList(c);
+            const ListEntry* h = column(j, c);
+            const int n = w[0];
+            const int leaving = h[0];
+            int kept = 0;
+            int k = 1;
+            // The window contains every sample of the column and both are in order, so each
+            // sample of the column drops the first equal one still ahead.
+            for (int i = 1; i <= n; ++i) {
+                if (k <= leaving && w[i] == h[k])
+                    ++k;
+                else
+                    w[++kept] = w[i];
+            }
+            w[0] = ListEntry(kept);
+        }
+    }
+    // Rounding half up selects the lower median: rank 5 of 9 samples, rank 2 of 4.
+    int median(int c, std::int64_t count, int, int) const
+    {
+        return windowList(c)[(count >> 1) + (count & 1)];
+    }
+};
+
 // ---- One stripe -------------------------------------------------------------------------------
 
 template <class T, int N, class Hist>
@@ -353,7 +510,7 @@
     const int height = src.height;
     const int a = s.first;
     // Samples at or above 2^bits are clamped to the top level so that they stay inside the
-    // histograms.
+    // histograms. A sorted window hands out the samples themselves and needs them clamped too.
     const int top = s.levels - 1;
     const auto sample = [&](int x, int y, int c) {
         const T v = Load<T>(RowData(src, y) + (std::int64_t(x) * N + c) * std::int64_t(sizeof(T)));
@@ -396,7 +553,8 @@
         for (int x = s.x0; x <= s.x1; ++x) {
             if (x > s.x0) {
                 // Each column enters once per row, and it is brought down to the current row just
-                // before it joins the window.
+                // before it joins the window. It is added before the leaving column is taken off,
+                // so for a moment the window holds 2r + 2 columns; WindowEntries allows for that.
                 if (x + r < width) {
                     if (y > 0)
                         bringDown(x + r, y);
@@ -410,7 +568,7 @@
                 std::int64_t(std::min(width - 1, x + r) - std::max(0, x - r) + 1) * rows;
             for (int c = 0; c < N; ++c) {
                 // Cumulative uses the previous median as a search start, while CoarseFine ignores
-                // it and uses x.
+                // it and uses x. Sorted needs only the count.
                 const int m = h.median(c, count, x == s.x0 ? -1 : previous[c], x);
                 previous[c] = m;
                 Store<T>(out + (std::int64_t(x) * N + c) * std::int64_t(sizeof(T)), T(m));
@@ -424,6 +582,7 @@
 {
     const int bits = record.info.colorBitDepth;
     const int r = record.radius;
+    const WindowKind kind = KindOf(bits, r);
     // As many threads as the caller runs now, at most one per histogram set.
     std::vector<MedianSet*> sets;
     // Only the record's sets are available, so fewer than MaxThreads may be used.
@@ -434,8 +593,12 @@
         record.stripeCount, sets,
         [&](MedianSet* set, int i) {
             const MedianStripe& s = record.stripes[std::size_t(i)];
-            // The histogram kind follows the depth, matching how the set's sizes were computed.
-            if (bits > kMedianCumulativeBits) {
+            // The kind follows the depth and the radius, matching how the set's sizes were
+            // computed.
+            if (kind == WindowKind::Sorted) {
+                Sorted<N> h(*set, r);
+                FilterStripe<T, N>(src, dst, r, s, h);
+            } else if (kind == WindowKind::CoarseFine) {
                 CoarseFine<C, N> h(*set, bits, src.width, r, s.first);
                 FilterStripe<T, N>(src, dst, r, s, h);
             } else {
@@ -449,7 +612,8 @@
 template <class T, int N>
 void FilterWith(const SxImageBuf& src, SxImageBuf& dst, const MedianHandle& handle)
 {
-    // counterBytes comes from MedianCounterBytes; 4 selects 32-bit counters.
+    // counterBytes comes from MedianCounterBytes; 4 selects 32-bit counters. Sorted windows have
+    // no counters and filter alike whatever the width.
     switch (handle.counterBytes) {
     case 1:
         FilterStripes<T, N, std::uint8_t>(src, dst, *handle.record);
@@ -566,12 +730,20 @@
 
     const int counterBytes = MedianCounterBytes(radius);
     const int bits = info.colorBitDepth;
+    const WindowKind kind = KindOf(bits, radius);
+    const ChannelScratch scratch = ScratchPerChannel(kind, bits, radius, counterBytes);
     try {
         auto record = std::make_unique<MedianRecord>();
         record->info = info;
         record->radius = radius;
-        record->stripes = MedianStripes(info.width, radius, threads, info.channels, bits,
-                                        counterBytes, cacheBytes);
+        // Stripes are sized by what a column takes in the cache. A sorted column is described as
+        // a single counter (2^0 levels) as wide as its whole list.
+        if (kind == WindowKind::Sorted)
+            record->stripes = MedianStripes(info.width, radius, threads, info.channels, 0,
+                                            int(scratch.columnBytes), cacheBytes);
+        else
+            record->stripes = MedianStripes(info.width, radius, threads, info.channels, bits,
+                                            counterBytes, cacheBytes);
         record->stripeCount = int(record->stripes.size());
         int widest = 0;
         for (MedianStripe& s : record->stripes) {
@@ -581,16 +753,13 @@
             widest = std::max(widest, s.span);
         }
 
-        // One set of histograms per thread that can run at once, not per stripe: at 16 bits
-        // a set is megabytes.
+        // One set per thread that can run at once, not per stripe: a set of 16-bit histograms is
+        // megabytes.
         const std::int64_t sets = std::min<std::int64_t>(std::max(1, threads), record->stripeCount);
-        const std::int64_t perChannel = CountersPerChannel(bits);
-        const std::int64_t windowBytes = std::int64_t(info.channels) * perChannel * counterBytes;
-        const std::int64_t columnBytes = std::int64_t(widest) * windowBytes;
-        const std::int64_t freshCount =
-            bits > kMedianCumulativeBits
-                ? std::int64_t(info.channels) * (perChannel - (std::int64_t(1) << bits))
-                : 0;
+        const std::int64_t windowBytes = info.channels * scratch.windowBytes;
+        const std::int64_t columnBytes =
+            std::int64_t(widest) * info.channels * scratch.columnBytes;
+        const std::int64_t freshCount = info.channels * scratch.freshCount;
         // At 16 bits with 3 channels and 2-byte counters, a window takes 3 x 65792 x 2 = 394752
         // bytes, plus 3 x 256 ints of fresh marks.
         const std::uint64_t total = std::uint64_t(sets) * (columnBytes + windowBytes +
